The two ways a glyph is drawn, through Qt's text drawing and as a glyph run placed by hand, must agree pixel for pixel, yet each prepares its own image, painter and pen, and the font is set to its pixel size in two places. The placement arithmetic also passes between 64ths and pixels by hand at every step. A change to one copy could silently make the drawings differ. Please state the shared preparation once and make the placement readable in pixels throughout. Every image drawn must stay exactly as it is today.

The code has two drawing routines that must produce the same picture. drawnAsText lets Qt lay the text out centred, and drawnHere places a single glyph with QGlyphRun where that layout would place it. The comment on drawnHere promises a pixel for pixel match, so whatever the two have in common is part of that promise.

Today the common part is only half shared. canvasFor creates the white image, but each routine then opens its own QPainter on it, sets the black pen, draws and returns the image. If someone later changed the pen or added a render hint in one routine, the other would keep the old setting, and nothing in the structure would point to the mismatch. The only steps that really differ are the drawing calls themselves: setFont and drawText in one, drawGlyphRun in the other.

The pixel size has the same problem on a smaller scale. drawnAsText copies the font and calls setPixelSize, and rawFont does the same before QRawFont::fromFont. Both must ask for the same font, so this belongs in one small function, atPixelSize. It takes the QFont by value and returns it, so the caller's font stays untouched, as it does now.

For the shared preparation, I turn canvasFor into drawnOnCanvas, which creates the image, opens the painter, sets the pen, calls a given drawing and returns the image. The drawing receives the painter and the image's bounds, because drawText needs the rectangle and the hand placement needs its width and height. An alternative is to return a painter along with the image, but a QPainter points at its device, so handing both out would make their lifetimes the caller's concern. With a callback, the image and the painter stay in one scope, declared in the same order as today.

I pass the drawing as a std::function. The call through it costs very little next to rasterising a glyph, so a template is not worth having here. Both lambdas capture by reference, which is safe because drawnOnCanvas calls them before it returns and keeps no copy.

The arithmetic in drawnHere is harder to follow than it needs to be. inSixtyFourths returns a count of 64ths as a qint64, so ascent, x and y are counts while height and advance are pixels, and the code has to divide by 64 in four places to get back. I replace it with cutToSixtyFourths, which cuts the value in the same way but returns pixels. Every quantity then has one unit, and the origin can be written as a QPointF directly.

This must not move a glyph by even one 64th. A double holds multiples of 1/64 exactly at these magnitudes, so adding two cut values gives the same number as adding their counts and dividing afterwards. The conversion to qint64 still truncates towards zero, which also covers a negative offset when a glyph is wider than its image. The cuts also stay where they were: on ascent, descent and advance first, and then on the halved remainders.

Take a one-character glyph at pixel size 20, for which the image is 48 by 48, and suppose the font reports an ascent of 18.55, a descent of 4.72 and an advance of 11.3. The present lines get counts of 1187 and 302, hence a height of 23.265625. The halved remainder is 12.3671875, which cuts to 791, so y is 791 + 1187 = 1978, or 30.90625 pixels. The new lines get 18.546875 and 4.71875, the same height, then 12.359375 + 18.546875 = 30.90625. For x, the advance cuts to 11.296875, and both versions arrive at 18.34375.

The fallback for a string that gives several glyphs, or a glyph the font lacks, stays ahead of the canvas in drawnHere, so no image is created there only to be thrown away. One order does change: the glyph's metrics are now read after the painter is open. They come from the QRawFont and do not depend on the painter, so this has no effect on the result. In rawFont, the key and the lookup stay as they are, and only the creation of a missing entry becomes shorter.

Callers use GlyphPainter::drawn, whose signature and result do not change, so nothing outside needs to follow. The existing test that compares drawn with a text drawing of the same glyph, font and size is the right check for this work, since it would catch a shifted origin or a different pen. It is most useful across several sizes and with glyphs whose metrics are not whole pixels, because that is where a wrongly placed cut would show. I would also want a string of more than one glyph to be compared, so that the fallback goes through the shared canvas too; whether the test already includes one still has to be checked.

@@ -20,22 +20,30 @@
 namespace GlyphPainter {
 namespace {
 
-QImage canvasFor(const QString& glyph, int pixelSize) {
+// The font, set to the pixel size.
+QFont atPixelSize(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A white image with room for the glyph, drawn on in black by the drawing given, which gets the
+// painter and the image's bounds: what both ways of drawing a glyph share.
+QImage drawnOnCanvas(const QString& glyph, int pixelSize,
+                     const std::function<void(QPainter&, const QRect&)>& draw) {
     QImage image(pixelSize * int(glyph.size()) * 2 + 8, pixelSize * 2 + 8, QImage::Format_Grayscale8);
     image.fill(255);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    draw(painter, image.rect());
     return image;
 }
 
 // Qt's text drawing, centred in the image.
 QImage drawnAsText(const QString& glyph, const QFont& font, int pixelSize) {
-    QImage image = canvasFor(glyph, pixelSize);
-    QFont sized = font;
-    sized.setPixelSize(pixelSize);
-    QPainter painter(&image);
-    painter.setFont(sized);
-    painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, glyph);
-    return image;
+    return drawnOnCanvas(glyph, pixelSize, [&](QPainter& painter, const QRect& canvas) {
+        painter.setFont(atPixelSize(font, pixelSize));
+        painter.drawText(canvas, Qt::AlignCenter, glyph);
+    });
 }
 
 // The font at the pixel size, kept for each size drawn with on this thread: a font in use keeps its
@@ -51,16 +59,13 @@
     const QString key = font.toString() + u'\n' + QString::number(int(font.styleStrategy())) + u'\n' +
                         QString::number(int(font.hintingPreference())) + u'\n' + QString::number(pixelSize);
     auto found = kept.find(key);
-    if (found == kept.end()) {
-        QFont sized = font;
-        sized.setPixelSize(pixelSize);
-        found = kept.insert(key, QRawFont::fromFont(sized));
-    }
+    if (found == kept.end()) found = kept.insert(key, QRawFont::fromFont(atPixelSize(font, pixelSize)));
     return *found;
 }
 
-// A value as Qt's text layout keeps it: in 64ths of a pixel, cut (not rounded) to them.
-qint64 inSixtyFourths(double value) { return qint64(value * 64); }
+// A value in pixels as Qt's text layout keeps it: cut (not rounded) to 64ths of a pixel. Sums of such
+// values are exact.
+double cutToSixtyFourths(double value) { return double(qint64(value * 64)) / 64; }
 
 // As drawnAsText, pixel for pixel, placed as its layout places a glyph alone (centred by its advance
 // and its font's height, in 64ths of a pixel), without laying text out or looking the font up each
@@ -70,20 +75,18 @@
     const QRawFont& raw = rawFont(font, pixelSize);
     const QList<quint32> glyphs = raw.glyphIndexesForString(glyph);
     if (glyphs.size() != 1 || glyphs.front() == 0) return drawnAsText(glyph, font, pixelSize);
-    QImage image = canvasFor(glyph, pixelSize);
-    const qint64 ascent = inSixtyFourths(raw.ascent());
-    const double height = double(ascent + inSixtyFourths(raw.descent())) / 64;
-    const double advance = double(inSixtyFourths(raw.advancesForGlyphIndexes(glyphs).front().x())) / 64;
-    const qint64 x = inSixtyFourths((image.width() - advance) / 2);
-    const qint64 y = inSixtyFourths((image.height() - height) / 2) + ascent;
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions({QPointF()});
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    painter.drawGlyphRun(QPointF(double(x) / 64, double(y) / 64), run);
-    return image;
+    return drawnOnCanvas(glyph, pixelSize, [&](QPainter& painter, const QRect& canvas) {
+        const double ascent = cutToSixtyFourths(raw.ascent());
+        const double height = ascent + cutToSixtyFourths(raw.descent());
+        const double advance = cutToSixtyFourths(raw.advancesForGlyphIndexes(glyphs).front().x());
+        const QPointF origin(cutToSixtyFourths((canvas.width() - advance) / 2),
+                             cutToSixtyFourths((canvas.height() - height) / 2) + ascent);
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions({QPointF()});
+        painter.drawGlyphRun(origin, run);
+    });
 }
 
 // The drawing thread and the work handed to it, one piece at a time in the order given.
